The code that fills in date patterns is hard to read and to change safely. The loop that manages its stack buffer also spells out what every conversion letter prints. The bare number 16 appears both there and where numbers are written, with nothing to say that the two must agree or what they allow for. Make the meaning of the letters readable apart from the buffer handling, and state once how much room a single piece of text needs. This is a tidy-up: every pattern must produce exactly the text it produces today.

`appendCivilTime` does two jobs in one loop. It keeps a 64-character stack buffer from overflowing by appending what it holds to `out` whenever space runs short, and it decides what `%Y`, `%m` and the other conversions print. The second job is a switch nested inside the first, so someone who wants to know what a letter means has to read past the buffer handling, and someone checking the buffer has to read every case to find out how much it can write.

The number 16 is the link between the two jobs, and it is unexplained. The loop empties the buffer when `at + 16` passes the end of `text`, while `writeNumber` passes 16 to `snprintf` as the space it may use for a negative value. The second is only safe because of the first. The comment on `writeNumber` says that `at` has room for any int, but it does not say how much that is or who guarantees it. Changing one of the two literals alone would break the agreement without any sign in the source.

I give that amount one name, `kPieceRoom`, next to the constants at the top, with a comment on what it has to hold: a plain character, an unknown conversion, or an int with its sign and the terminating null. The value stays 16. The longest case, assuming a 32-bit int, is -2147483648, which takes 11 characters plus the null, so 16 is enough. Tightening it to 12 would gain nothing useful and would shift the points at which the buffer is emptied.

The meaning of the letters moves into a helper, `writeConversion`, which takes the position, the letter and the time and returns the new end, just as `writeNumber` does. I considered leaving the switch in place and only naming the number, but then the loop would still mix both jobs. A table of letters and member pointers is another option, but `%y` needs a remainder, `%Y` a different width, and `%%` and unknown letters no number at all, so a switch describes them more directly. With the helper in place, the loop body is a space check followed by one choice: write a conversion or copy a character.

The space check also gets a better form. Adding 16 to a pointer near the end of `text` can form an address beyond the one-past-the-end position, which C++ leaves undefined even if nothing is read there. Comparing the remaining distance, `std::end(text) - at`, with `kPieceRoom` asks the same question without forming that address. At offset 48 there are 16 characters left and neither form empties the buffer; at offset 49 there are 15 left and both do.

The results do not change. For 20 December 2025, 20:00, the pattern `%Y-%m-%d %H%M` gives `2025-12-20 2000` under the present code, and the helper makes the same `writeNumber` calls with the same widths, so it gives that text again. The Cabrillo export uses this very pattern, so its output must not move by a character. A year of -5 under `%Y` still goes through `snprintf` and gives `-5`.

The less common branches need the same care. An unknown conversion such as `%q` is copied as `%q`, and `%%` gives a single percent sign. A lone percent sign at the end of a pattern, as in `100%`, has no letter after it, so the loop must keep copying it as an ordinary character and not hand the null to the helper. The condition on `p[1]` therefore stays in the loop, turned around so that the conversion comes first.

A test should pin the places where a slip could hide: patterns with 47 to 50 literal characters before a conversion, so that the buffer is emptied just before or just after it; the smallest int as a year at such a position; and `%q`, `%%` and a trailing percent sign. The expected texts can be written out by hand. No caller needs to change, because the signature of `appendCivilTime` stays as it is and both new names live in the unnamed namespace.

@@ -10,6 +10,10 @@
 // The range VariantTimeToSystemTime accepts: 1 January 100 to 31 December 9999.
 constexpr double kFirstDay = -657435.0;
 constexpr double kDayAfterLast = 2958466.0;
+
+// Room for whatever one step through a pattern writes: a character, an
+// unknown conversion, or any int with its sign and the terminating null.
+constexpr int kPieceRoom = 16;
 
 constexpr long daysFromCivil(long year, int month, int day)
 {
@@ -38,11 +42,11 @@
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
 }
 
-// As "%0*d" prints it, at `at`, which has room for any int; the end.
+// As "%0*d" prints it, at `at`, which has kPieceRoom characters free; the end.
 char* writeNumber(char* at, int value, int width)
 {
     if (value < 0)
-        return at + std::snprintf(at, 16, "%0*d", width, value);
+        return at + std::snprintf(at, kPieceRoom, "%0*d", width, value);
     char digits[12];
     char* end = digits + sizeof digits;
     char* first = end;
@@ -53,6 +57,23 @@
     while (end - first < width)
         *--first = '0';
     return std::copy(first, end, at);
+}
+
+// What the letter after a '%' stands for, at `at`, which has kPieceRoom
+// characters free; the end.  An unknown letter is copied with its '%'.
+char* writeConversion(char* at, char letter, const CivilTime& time)
+{
+    switch (letter) {
+    case 'Y': return writeNumber(at, time.year, 1);
+    case 'y': return writeNumber(at, time.year % 100, 2);
+    case 'm': return writeNumber(at, time.month, 2);
+    case 'd': return writeNumber(at, time.day, 2);
+    case 'H': return writeNumber(at, time.hour, 2);
+    case 'M': return writeNumber(at, time.minute, 2);
+    case 'S': return writeNumber(at, time.second, 2);
+    case '%': *at++ = '%'; return at;
+    default: *at++ = '%'; *at++ = letter; return at;
+    }
 }
 
 }  // namespace
@@ -117,25 +138,14 @@
     char text[64];
     char* at = text;
     for (const char* p = pattern; *p; ++p) {
-        if (at + 16 > std::end(text)) {
+        if (std::end(text) - at < kPieceRoom) {
             out.append(text, at);
             at = text;
         }
-        if (*p != '%' || p[1] == '\0') {
+        if (*p == '%' && p[1] != '\0')
+            at = writeConversion(at, *++p, time);
+        else
             *at++ = *p;
-            continue;
-        }
-        switch (*++p) {
-        case 'Y': at = writeNumber(at, time.year, 1); break;
-        case 'y': at = writeNumber(at, time.year % 100, 2); break;
-        case 'm': at = writeNumber(at, time.month, 2); break;
-        case 'd': at = writeNumber(at, time.day, 2); break;
-        case 'H': at = writeNumber(at, time.hour, 2); break;
-        case 'M': at = writeNumber(at, time.minute, 2); break;
-        case 'S': at = writeNumber(at, time.second, 2); break;
-        case '%': *at++ = '%'; break;
-        default: *at++ = '%'; *at++ = *p; break;
-        }
     }
     out.append(text, at);
 }
